The install check gives up on add-ins that work. If a menu line opens its window from a short timer, the check can report that the line opened no window, because its waiting uses up almost no time while the application is idle. A help window that appears empty and gets its text a moment later is also reported as showing no help text. Both waits should last about two seconds before they give up, and the help wait should go on until a new window shows text. Report wording stays the same; a failing wait may take longer.

The check has two waits, and both go through newWindowAfter: one after line->trigger(), the other after F1. The function is meant to deliver events until something new is on the screen or a while has passed. In fact it counts 200 turns of processEvents with a limit of 10 milliseconds each, and that limit is not a pause, as the comment there already says. When no event is pending, processEvents returns at once, so 200 turns in an idle application take hardly any time.

This matters for any add-in that does not open its window directly in the slot of its menu action. Take a line whose slot starts a 150 millisecond single-shot timer that shows the window. Today the loop most likely runs through its 200 turns long before the timer is due, newWindowAfter returns null, and the report says "the line opened no window". The outcome then depends on how fast the machine spins through the loop, and a check of an installation must not depend on that.

There is a second effect. After such a false failure the loop goes on to the next menu line and takes a new snapshot. If the late window of the first line appears only then, it is missing from that snapshot and is taken for the window of the second line. One wait that ends too early can therefore make the report wrong about two add-ins. A longer wait does not rule this out for a very slow add-in, but it does for the ordinary short delays.

The help step has a related fault. newWindowAfter returns the first new window as soon as it is visible, and the code then looks at the QTextBrowser exactly once. Suppose the help window is shown empty and a 50 millisecond timer fills in "Help text". Today the window is found on an early turn, toPlainText() is still empty, and the check fails with "F1 showed no help text". The comment at the top promises to wait for a help window with text, but the code waits only for the window.

For the first fault I keep the turn count and add a real pause of 10 milliseconds at the end of each turn. The 200 turns then add up to about two seconds, which is what the two numbers suggest anyway. In the timer example the window is found after roughly fifteen pauses. A window that is already there on the first turn is returned before any pause, so a healthy add-in costs no extra time.

I consider a deadline instead of the count, but it could end a wait sooner than today. If an add-in blocks the event loop for three seconds and shows its window from a later event, a two-second deadline has expired after the first turn, while the counted loop still has 199 turns left. Passing QEventLoop::WaitForMoreEvents is no solution either: the overload with a time limit ignores that flag, and the overload without one can block for as long as no event arrives. QThread::msleep is plain and belongs to Qt Core, so it needs only one more include.

For the second fault the wait itself has to know what it is looking for. I give newWindowAfter a test that every new window must pass, and it is applied again on each turn. The menu step accepts any window, as it does now. The help step accepts a window only when its text browser holds something other than white space. In the "Help text" example the wait goes on past the empty window, succeeds after about five pauses, and the report line ends in "9 characters".

Testing inside the loop is better than taking the window first and then polling its browser. A help window could be closed and deleted while events are being delivered, and a pointer kept from an earlier turn would then dangle. With the test in the loop, each turn starts from a fresh call of visibleWindows. It also helps when F1 brings up a second new window without text, because that window no longer hides the real help window.

The text lookup is needed in the wait and in the report line, so it goes into a small helper that returns the plain text, or an empty string if there is no browser or only white space. The character count is still taken from the untrimmed text, as it is today. The failure texts stay as they are. The visible cost is that a line which really opens nothing, or help that stays blank, now takes about two seconds to fail. The host's main returns the result of runInstallCheck, so a false failure there probably ends up as the exit status.

A test should pin down four cases: a window shown from a timer of about 150 milliseconds passes, a help window filled shortly after it is shown passes with the right character count, a line that opens nothing still fails, and help that holds only spaces still fails. The delays should stay well below two seconds, so that a loaded machine does not make the tests unreliable.

@@ -2,7 +2,9 @@
  * Works through a host's Add-Ins menu like a user and writes a report as it goes. For each add-in
  * line it triggers the action, waits for a new window, fires that window's F1 shortcut and waits
  * for a help window with text. A new window is recognised by comparing sets of visible top-level
- * widgets, so each snapshot must be taken before the step it measures.
+ * widgets, so each snapshot must be taken before the step it measures. A wait ends as soon as its
+ * window is there; it is given up after about two seconds of real time, so that an add-in may
+ * open or fill a window from a short timer.
  */
 #include "host/InstallCheck.h"
 
@@ -13,6 +15,7 @@
 #include <QMenu>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QThread>
 #include <QWidget>
 
 #include <algorithm>
@@ -32,17 +35,33 @@
     return windows;
 }
 
-// Events are delivered until something new is on the screen, or a while has passed.
-QWidget* newWindowAfter(const std::set<QWidget*>& before) {
-    // The 10 is a limit in milliseconds for one turn, not a pause; after 200 turns without a new
-    // window the caller gets null.
-    for (int turn = 0; turn < 200; ++turn) {
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
+// A wait is given up after this many turns; each turn ends with a pause of kTurnMs milliseconds,
+// which makes about two seconds in all.
+constexpr int kTurns = 200;
+constexpr int kTurnMs = 10;
+
+// The plain text of the window's text browser; empty while there is no browser or it holds only
+// white space.
+QString helpTextIn(const QWidget& window) {
+    const QTextBrowser* browser = window.findChild<QTextBrowser*>();
+    const QString text = browser != nullptr ? browser->toPlainText() : QString();
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// Events are delivered until a new window that passes the test is on the screen, or a while has
+// passed; then the caller gets null. The test is repeated on every turn, so a window that does
+// not pass it yet can still do so later.
+template <typename Test> QWidget* newWindowAfter(const std::set<QWidget*>& before, Test wanted) {
+    for (int turn = 0; turn < kTurns; ++turn) {
+        // Here kTurnMs is only a limit: with no event pending the call returns at once.
+        QApplication::processEvents(QEventLoop::AllEvents, kTurnMs);
         for (QWidget* w : visibleWindows()) {
-            if (!before.contains(w)) {
+            if (!before.contains(w) && wanted(*w)) {
                 return w;
             }
         }
+        // Without a real pause an idle application would use up all turns before a timer is due.
+        QThread::msleep(kTurnMs);
     }
     return nullptr;
 }
@@ -96,7 +115,7 @@
         out << "menu line: " << line->text() << Qt::endl;
         const std::set<QWidget*> before = visibleWindows();
         line->trigger();
-        QWidget* window = newWindowAfter(before);
+        QWidget* window = newWindowAfter(before, [](const QWidget&) { return true; });
         if (window == nullptr) {
             fail(QStringLiteral("the line opened no window"));
             // One failing add-in does not stop the check; the next line is still tried.
@@ -110,13 +129,15 @@
             fail(QStringLiteral("the window has no F1 key"));
             continue;
         }
-        QWidget* help = newWindowAfter(beforeHelp);
-        const QTextBrowser* text = help != nullptr ? help->findChild<QTextBrowser*>() : nullptr;
-        if (text == nullptr || text->toPlainText().trimmed().isEmpty()) {
+        // The help window may come up empty and get its text a moment later, so the wait is for
+        // a window that already shows text.
+        const QWidget* help =
+            newWindowAfter(beforeHelp, [](const QWidget& w) { return !helpTextIn(w).isEmpty(); });
+        if (help == nullptr) {
             fail(QStringLiteral("F1 showed no help text"));
             continue;
         }
-        out << "help: " << help->windowTitle() << ", " << text->toPlainText().size() << " characters" << Qt::endl;
+        out << "help: " << help->windowTitle() << ", " << helpTextIn(*help).size() << " characters" << Qt::endl;
     }
     // The count runs from the creation of the boxes object, so messages shown before this function
     // started fail the check as well.
